The function table tests loop over many entries and inputs, but their failures say too little. If one entry throws, the test ends there: the report has the exception's text but not the entry, and the remaining entries go unchecked. An equation with no roots also stops the solver loop. Several messages leave out the value that was actually obtained, such as the LaTeX text, the re-read expression or the list of roots. Please make each failure in these loops name its input and show what came back, and let the loop carry on. Every existing check must stay.

These tests are table-driven: one test body walks through a list of functions or inputs and repeats the same checks for each. That is economical, but a failure is only useful if it says which element it belongs to. The expectations mostly do so already, because they stream `text` or `input`. The weak spot is everything that fails without reaching an expectation.

The main such case is an exception. `cas::parse`, the `cas::NumericFunction` constructor, `cas::solve` and `cas::to_double` are all documented to throw `CasError`. In the present loops nothing catches it, except in the argument-count test. The exception leaves the test body, and gtest reports its `what()` text as the failure. That sentence describes a position or a reason, but it does not have to contain the function being tested. The entries after it are never visited, so a second broken entry stays hidden until the first is repaired.

The obvious gtest tool is `SCOPED_TRACE`, but it is not enough alone. The trace is a scoped object, and stack unwinding destroys it before gtest catches the exception outside the test body. The input would therefore be missing from precisely the report that needs it. The exception has to be caught inside the scope of the trace, once per input.

I therefore want one small helper, `check_input`, which takes a label and a callable. It sets the trace, runs the callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with the label and the exception's text. Catching `std::exception` instead of just `CasError` is deliberate: GiNaC has exceptions of its own, derived from the standard ones, and a pole hit in the middle of a loop deserves the same treatment. Writing a `try` block into every loop would work too, but it would repeat the same handler in each test.

A callable also changes what a fatal assertion does, and here that is welcome. `ASSERT_FALSE(roots.empty())` currently returns from the whole test. Suppose `acosh(x) - 2`, the third input, came back with no roots. Today the test would stop there, so `sinh(x) - 3`, `tanh(x) - 1/3`, `cosh(x) - 2` and the final root count would not run. Inside the lambda the assertion returns only from the lambda, so the failure is still recorded and the remaining inputs are still checked. The assertion keeps its purpose, because the code after it in the same lambda is skipped.

The solver loop needs the helper at a second level. `cas::to_double` throws when its argument is not a real number, so a wrong root that makes the residual complex raises an exception instead of failing `EXPECT_NEAR`. With only the outer level, the report would name the equation but not the root. Wrapping each root with a label such as `root` followed by its printed form fixes that, and the other roots of the same equation are still tried. The outer trace remains active, so both the equation and the root appear in the report.

The printing test has the same two levels. It parses `text`, prints the result and parses the printed form again. If that second parse throws, the position in the parser's message refers to `printed`, not to `text`, and a reader who sees only `text` would count characters in the wrong string. A nested call labelled with the printed form makes clear which string was rejected. The LaTeX check after it is then still reached.

Some messages also need the value that was obtained. `EXPECT_TRUE` on `is_equal` can only say that the result was false, so I keep the re-read expression in a local and print it as well. The LaTeX expectation compares a position with `npos`, and its failure shows that number twice without the text that was searched. Holding the LaTeX string in a local lets the message show both that string and the command that `f.latex` asks for.

The argument-count test already catches `CasError`, so it keeps its own `try`. If `log(x, 2, 3)` were accepted, the present message would be `log(x, 2, 3) parsed`. The new message adds the printed expression and then the expected sentence, `unexpected ',' at position 9: log takes at most 2 arguments`. That matters because the interesting question is which argument got dropped. I also add a handler for any other `std::exception`, placed after the `CasError` one so that the specific handler still wins. For `log(x, 1)`, a raw GiNaC error would then be reported as the wrong exception type instead of ending the loop.

The last expectation of the solver test counts the roots of `cosh(x) - 2`. A failure there gives a size, for example 1 against 2, but not which root is missing. `cas::print_list` takes exactly the vector that `cas::solve` returns, so the message can show the list. This line stays outside the loop and outside the helper, because nothing follows it that an exception could hide.

None of this may loosen a check. The tolerances `1e-14` and `1e-12`, the sample points, the shift for `acosh` and the division by `std::log(3.0)` stay as they are. A caught exception is still a failure, since `ADD_FAILURE` marks the test as failed. In the numeric test I put the evaluated value in a local named `got`, which only keeps the expectation readable at the deeper indentation and makes gtest's own text shorter.

With a healthy table the outcome is the same as before, because the streamed text is only built when an expectation fails. No extra test is needed for the helper, since it holds no logic beyond the handler. A sensible manual check is to put a misspelled name in the solver's input list for a moment, and confirm that the report names it and that the later equations still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "cas/error.h"
@@ -18,6 +19,18 @@
 
 const GiNaC::symbol& x = cas::x_symbol();
 
+// Runs the checks of one input. An exception out of them is a failure that names the input, and
+// the caller goes on with its next one; a trace alone is gone by the time gtest catches it.
+template <typename Checks>
+void check_input(const std::string& label, Checks checks) {
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw: " << e.what();
+    }
+}
+
 // The argument list of an entry at x: "x" or "x, 3".
 std::string call_of(const cas::ElementaryFunction& f) {
     return std::string(f.name) + (f.arity == 2 ? "(x, 3)" : "(x)");
@@ -28,16 +41,19 @@
     const double samples[] = {0.3, 0.55, 0.9};
     for (const cas::ElementaryFunction& f : cas::elementary_functions()) {
         const std::string text = call_of(f);
-        const cas::NumericFunction compiled(cas::parse(text), {x});
-        for (double v : samples) {
-            // acosh needs arguments from 1 up.
-            const double at = f.name == "acosh" ? 1 + v : v;
-            double want = f.scalar(at);
-            if (f.arity == 2)
-                want /= std::log(3.0);
-            EXPECT_NEAR(compiled.evaluate_at({&at, 1}), want, 1e-14 * std::max(1.0, std::abs(want)))
-                << text << " at " << at;
-        }
+        check_input(text, [&] {
+            const cas::NumericFunction compiled(cas::parse(text), {x});
+            for (double v : samples) {
+                // acosh needs arguments from 1 up.
+                const double at = f.name == "acosh" ? 1 + v : v;
+                double want = f.scalar(at);
+                if (f.arity == 2)
+                    want /= std::log(3.0);
+                const double got = compiled.evaluate_at({&at, 1});
+                EXPECT_NEAR(got, want, 1e-14 * std::max(1.0, std::abs(want)))
+                    << text << " at " << at;
+            }
+        });
     }
 }
 
@@ -46,12 +62,20 @@
 TEST(FunctionTable, EveryEntryPrintsBackAndHasALatexForm) {
     for (const cas::ElementaryFunction& f : cas::elementary_functions()) {
         const std::string text = call_of(f);
-        const GiNaC::ex e = cas::parse(text);
-        const std::string printed = cas::print(e);
-        EXPECT_TRUE(cas::parse(printed).is_equal(e)) << text << " printed " << printed;
-        if (f.form == cas::Form::Kernel && f.name != "abs" && f.name != "exp") {
-            EXPECT_NE(cas::latex(e).find(std::string(f.latex)), std::string::npos) << text;
-        }
+        check_input(text, [&] {
+            const GiNaC::ex e = cas::parse(text);
+            const std::string printed = cas::print(e);
+            check_input("printed form " + printed, [&] {
+                const GiNaC::ex reread = cas::parse(printed);
+                EXPECT_TRUE(reread.is_equal(e))
+                    << text << " printed " << printed << ", read back as " << cas::print(reread);
+            });
+            if (f.form == cas::Form::Kernel && f.name != "abs" && f.name != "exp") {
+                const std::string latex = cas::latex(e);
+                EXPECT_NE(latex.find(std::string(f.latex)), std::string::npos)
+                    << text << " has the LaTeX form " << latex << ", without " << f.latex;
+            }
+        });
     }
 }
 
@@ -85,10 +109,13 @@
     };
     for (const Case& c : cases) {
         try {
-            cas::parse(c.input);
-            ADD_FAILURE() << c.input << " parsed";
+            const GiNaC::ex parsed = cas::parse(c.input);
+            ADD_FAILURE() << c.input << " parsed as " << cas::print(parsed)
+                          << ", expected the error: " << c.message;
         } catch (const cas::CasError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.input << " threw something other than a CasError: " << e.what();
         }
     }
 }
@@ -103,15 +130,21 @@
     const char* inputs[] = {"asinh(x) - 1", "atanh(x) - 1/2", "acosh(x) - 2",
                             "sinh(x) - 3",  "tanh(x) - 1/3",  "cosh(x) - 2"};
     for (const char* input : inputs) {
-        const GiNaC::ex e = cas::parse(input);
-        const auto roots = cas::solve(e, x);
-        ASSERT_FALSE(roots.empty()) << input;
-        for (const auto& r : roots) {
-            const double residual = cas::to_double(e.subs(x == r).evalf());
-            EXPECT_NEAR(residual, 0, 1e-12) << input << " at " << cas::print(r);
-        }
+        check_input(input, [&] {
+            const GiNaC::ex e = cas::parse(input);
+            const auto roots = cas::solve(e, x);
+            ASSERT_FALSE(roots.empty()) << input << " has no roots";
+            for (const auto& r : roots) {
+                // to_double throws when a wrong root leaves a complex residual.
+                check_input("root " + cas::print(r), [&] {
+                    const double residual = cas::to_double(e.subs(x == r).evalf());
+                    EXPECT_NEAR(residual, 0, 1e-12) << input << " at " << cas::print(r);
+                });
+            }
+        });
     }
-    EXPECT_EQ(cas::solve(cas::parse("cosh(x) - 2"), x).size(), 2u);
+    const auto pair = cas::solve(cas::parse("cosh(x) - 2"), x);
+    EXPECT_EQ(pair.size(), 2u) << "cosh(x) - 2 has the roots " << cas::print_list(pair);
 }
 
 }  // namespace
